The forecast misreports links that protodown keeps without carrier. A port that is administratively up reads "stays open" even if another program holds it in protodown. A port that ufdd would release reads "would be opened" even if protodown stays on it. A failing uplink held that way reads only "no carrier", which sends the operator looking for a cable fault. In these three cases the forecast text should say that the link is in protodown and give the reason numbers, or say that there are none. Links that protodown does not hold should keep their present wording.

The forecast tells an operator what would happen to each port, and fateOf supplies that verdict for a single link. At present it looks at three things: whether a request was made for the link, whether the record holds it, and whether it is administratively up. Protodown is not among them, although Link carries both protoDown and protoDownReasons. The verdict is therefore wrong for a link that another program has shut by protodown, because such a link is normally still administratively up.

Take a port d1 with adminUp true, protoDown true, protoDownReasons 0x80 and carrier false, with no request for it and no entry in the record. The present code falls through to the last expression, sees adminUp and returns "stays open". The port passes no traffic, so the statement misleads exactly the person who runs a forecast to find out where the machine stands. With the new lines the same link gives "stays in protodown (reason 7)".

The second gap is in the branch for requests. It keeps only a bool per link index, so every opening reads "would be opened". Suppose a link has reasons 0xa0, which are bits 5 and 7, and ours is bit 5. Opening it with Means::onlyReason clears our bit and leaves 0x80, with protodown still set. The operator reads "would be opened" and then finds the port dead. The text becomes "would be opened but stays in protodown (reason 7)", which keeps the familiar phrase and adds the part that matters.

To say this, fateOf needs more than the direction of the request. LinkRequest already carries before and after, so I let the map point to the first request for each index instead of copying one bool out of it. try_emplace still makes the first request win, so the choice between shutting and opening comes out as it does now. The alternative is a second map of remaining reasons beside the bool, but then two maps would have to agree about the same index.

The map holds pointers into the vector that control_ keeps, so that vector must not grow once the map is filled. As far as I can tell the agent acts only before this loop, and what follows in run only reads. Still, that is a condition a later change could break, so I state it where the member is declared. Copying each LinkRequest would avoid the condition, but it would duplicate two Link values, with their names and alternative names, for every request.

Whether an opened link stays held is slightly subtle. The control used for the forecast probably reports protodown as cleared whenever we open with Means::protoDown, even if another bit is left. The kernel refuses to clear protodown while any reason is active, so after.protoDown alone would miss that case. I therefore require that protodown was set before, and then accept either after.protoDown or a nonzero after.protoDownReasons. I leave the control's answers as they are, since the agent acts on them and this change is only about what is told.

Carrier matters as well. LinkRequest::isSlip describes a driver that ignores protodown, so that the link has carrier in spite of it. Such a link is in fact open, and calling it held would replace one wrong statement with another. Both predicates therefore require that carrier is absent. A link with reason bits but protoDown false is not held either, because the bits by themselves do not take carrier away.

The order of the checks for a link without a request needs care. A link in the record still reads "stays shut", and a link that is not administratively up still reads "stays administratively down", even if protodown is set too. Only a link that is administratively up reaches the new test, which is the group that reads "stays open" today. I turn the condition around to !link.adminUp so that the three outcomes after the record read in the order in which they are decided.

Uplinks deserve the same treatment, since a group's reason names its failing uplinks. stateText now returns "no carrier" for an uplink held in protodown, which suggests a cable or a peer. The new arm sits after the check for administratively down and before the general one for carrier, so an uplink with reasons 0x88 reads "no carrier due to protodown (reasons 3, 7)". Without protodown it falls to the next arm and still reads "no carrier".

I give the reasons as numbers, because that is how Link and LinkRequest identify them, and names for them depend on how each machine is set up. Protodown can also be set with no reason at all, and then the text says "protodown (no reason)" instead of showing empty parentheses. The list stands in parentheses because the members of a LAG and the uplinks of a group are themselves separated by commas. I do not write "by others", since a link that carries our own bit but is missing from the record would make that claim false.

The result changes only in its text. The strings in Forecast::ports differ for the three cases above, and the struct and the signature of forecast() stay as they are. CheckTest compares some of these strings exactly, so I still have to check that none of its links is in protodown without carrier while expecting the old wording.

Tests should pin down a port with protodown under bit 7, with no request and no record, and the same port with carrier present, which must still read "stays open". An opening that leaves a foreign bit belongs there too, once with Means::onlyReason and once with Means::protoDown, next to one whose only bit is ours and which reads plain "would be opened". For uplinks, one case with two reasons and one with none cover the plural form and the empty list.

@@ -164,6 +164,40 @@
    std::vector< std::string > alarms;
 };
 
+// Names protodown with the numbers of its reasons: "protodown (reasons 3, 7)". It may have been set
+// without any.
+std::string
+protoDownWithReasons( Link const& link ) {
+   std::string numbers;
+   unsigned int count = 0;
+   for ( unsigned int number = 0; number <= Link::maxReason; ++number ) {
+      if ( !link.hasProtoDownReason( number ) )
+         continue;
+      numbers += ( numbers.empty() ? "" : ", " ) + std::to_string( number );
+      ++count;
+   }
+   if ( numbers.empty() )
+      return "protodown (no reason)";
+   return ( count == 1 ? "protodown (reason " : "protodown (reasons " ) + numbers + ')';
+}
+
+// Returns true if protodown keeps the link without carrier. A link that has carrier in spite of
+// protodown is open: its driver ignores it.
+bool
+isInProtoDown( Link const& link ) {
+   return link.protoDown && !link.carrier;
+}
+
+// Returns true if protodown still keeps the link without carrier once the request has opened it.
+// The kernel refuses to clear protodown while a reason is left, so a reason that is not ours counts
+// even where the answer says that protodown is cleared.
+bool
+staysInProtoDown( LinkRequest const& request ) {
+   Link const& after = request.after;
+   return request.before.protoDown && ( after.protoDown || after.protoDownReasons != 0 ) &&
+          !after.carrier;
+}
+
 // Walks an iterator that tests true while it has a key. The set sorts the keys and folds
 // duplicates.
 template < class Iterator >
@@ -181,6 +215,7 @@
 stateText( Link const* link ) {
    return !link                                ? "absent"
           : !link->adminUp                     ? "administratively down"
+          : isInProtoDown( *link ) ? "no carrier due to " + protoDownWithReasons( *link )
           : !link->carrier                     ? "no carrier"
           : link->operState == IF_OPER_DORMANT ? "dormant"
                                                : "up";
@@ -210,7 +245,7 @@
       // try_emplace keeps the first request for each link index, so a later request for the same
       // link does not change its fate.
       for ( LinkRequest const& request : control_.requests() )
-         isUpRequested_.try_emplace( request.index, request.up );
+         firstRequests_.try_emplace( request.index, &request );
       std::vector< Kelnet::IntfId > ports; // In the order of the file.
       // A port listed by several groups is pushed once per group, but listing_ gathers all its
       // groups and addPort tells it only once.
@@ -264,13 +299,22 @@
    }
 
    std::string fateOf( Link const& link ) const {
-      // A request decides first; without one, a link still held in the record stays shut, and
-      // otherwise its admin state is kept.
-      if ( auto const at = isUpRequested_.find( link.index ); at != isUpRequested_.end() )
-         return at->second ? "would be opened" : "would be shut";
+      // A request decides first. Opening a link ends only what we did to it, so protodown that is
+      // left is told as well.
+      if ( auto const at = firstRequests_.find( link.index ); at != firstRequests_.end() ) {
+         LinkRequest const& request = *at->second;
+         if ( !request.up )
+            return "would be shut";
+         return staysInProtoDown( request )
+                    ? "would be opened but stays in " + protoDownWithReasons( request.after )
+                    : "would be opened";
+      }
+      // Without a request, a link still held in the record stays shut, and otherwise its admin
+      // state is kept, and so is a protodown that the record does not know.
       return record_.contains( link.index ) ? "stays shut"
-             : link.adminUp                 ? "stays open"
-                                            : "stays administratively down";
+             : !link.adminUp                ? "stays administratively down"
+             : isInProtoDown( link )        ? "stays in " + protoDownWithReasons( link )
+                                            : "stays open";
    }
 
    // Returns the groups that shut the port, or else all that list it, with what delays them.
@@ -325,7 +369,8 @@
       return status ? status->groupLinkStatus() : GroupLinkStatus::unknown;
    }
 
-   // Returns the uplinks that are not up: ": u1 no carrier, u2 absent"
+   // Returns the uplinks that are not up: ": u1 no carrier, u2 absent". One that protodown keeps
+   // without carrier is told with the reasons: ": u1 no carrier due to protodown (reason 7)".
    std::string failuresOf( GroupSettings const& group ) const {
       std::string text;
       std::size_t shown = 0;
@@ -362,7 +407,9 @@
    NoSettings settings_;
    Agent agent_;
    std::map< Kelnet::IntfId, std::vector< GroupSettings const* > > listing_; // By port.
-   std::map< std::uint32_t, bool > isUpRequested_; // By index of the link.
+   // The first request for each link, by index of the link. Borrowed from control_, so the agent
+   // must make no request once these are set.
+   std::map< std::uint32_t, LinkRequest const* > firstRequests_;
    // Ports that already have a line in forecast_.ports.
    std::set< Kelnet::IntfId > told_;
    Forecast forecast_;
